When fetching the next message fails, the event loop ends and the user is told nothing, so the program just vanishes. Likewise, an exception whose message is empty yields a blank error text. Both failures should reach the user with an explanation.

In Run, a GetMessageW result of -1 means that the call itself failed, and the present code answers with a bare break. The loop ends as it would after a normal quit, and the error code from GetLastError is lost. ErrorMessage has a related gap. It returns caught.what() unconditionally, so the fixed text "Erro desconhecido." is reached only for a null pointer or an exception that is not a std::exception. An exception with an empty message gives an empty string, although the header promises the fixed text for an error that carries none.

For the loop I report through ShowException and then still break. It tells OnException before it opens the box, and the controls and the form already report their handler errors the same way. Throwing from Run would be the alternative, but it would demand a handler from every caller of Run, and I would have to check whether each has one. Retrying is no better, because a persistent failure would probably spin. I read GetLastError before anything else, since later calls may overwrite it, and I put the number in the text because SystemMessage may have nothing to say for an unusual code.

Suppose GetMessageW returns -1 with error 1400. Today Run leaves the loop without a word. With the change, the user reads "Falha ao ler a fila de mensagens (erro 1400): " followed by the system's message, and then the loop ends. For std::runtime_error(""), ErrorMessage returns "" today and will return "Erro desconhecido."; for std::runtime_error("x") it returns "x" both before and after.

The -1 branch leaves terminated_ as it is, as now, and the branch for a result of 0 is unaffected. A test should pin down ErrorMessage for an exception with an empty message, one with a text, and a null pointer. The GetMessageW failure is hard to provoke, because Run calls the function directly, so that branch probably has to rest on review.

@@ -47,7 +47,15 @@
     while (!terminated_) {
         MSG message{};
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) break;
+        if (got == -1) {
+            // Read first: the calls below may overwrite it.
+            const DWORD code = GetLastError();
+            // The loop cannot go on, but the program must not vanish without
+            // a word: the report tells why it ends.
+            ShowException(std::make_exception_ptr(std::runtime_error(
+                "Falha ao ler a fila de mensagens (erro " + std::to_string(code) + "): " + SystemMessage(code))));
+            break;
+        }
         if (got == 0) {
             terminated_ = true;
             break;
@@ -98,7 +106,10 @@
     try {
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-        return caught.what();
+        // An empty message would make an empty box; the fixed text below at
+        // least says that something failed.
+        const std::string message = caught.what();
+        if (!message.empty()) return message;
     } catch (...) {
     }
     return "Erro desconhecido.";
